An export from a lab's server is read as one long statement. Any server time limit on a statement therefore covers the whole export, however fast the rows are written out. Giving the export up early drops the store's connection, and an error partway through leaves a surviving connection inside a failed transaction, which spoils the next call. Large exports should not depend on one statement's time, and a reading that finishes, fails or is abandoned should leave the store ready for its next call. When no order is requested, rows should reliably come in the stored order.

ServerRowReader::start opens a repeatable-read, read-only transaction, counts the selected rows, and then passes one select to startRows. From then on step takes rows from that single statement until nextRow reports Done. The count and the rows share one snapshot, which has to stay. The weakness is that the whole export is one statement from the first row to the last.

The client fixes its session settings at connect from a statement time, 15 seconds by default, so the server probably runs with a matching statement limit. On the client side the deadline counts from the row before, so it does not hurt a long export. A limit on the server counts from the start of the statement, and that includes the time it spends waiting for a slow consumer to take rows. An export whose writing takes longer than the limit can therefore be cancelled although nothing is wrong.

The second problem is the ending. The destructor calls disconnect whenever m_streaming is set, because the client accepts no other call until its reading has reached Done or Failed. If a caller gives up after 10 of 2500 rows, the store loses its connection, and the next call has to log in again.

The third problem is the failure path in step. It clears both m_streaming and m_inTransaction, so the destructor does nothing. That is right when the connection has gone. When the server answers with an error and the connection survives, however, the session is still inside an aborted transaction. PostgreSQL refuses every statement there until a rollback, so the next page or count on the same client would fail for a reason that has nothing to do with it.

I want to read the export through a server-side cursor. start declares it in the same transaction with the filter's values bound, and each fetch asks for at most kBatchRows rows, which I set to 1000. PostgreSQL accepts bound parameters in a DECLARE sent through the extended protocol, so the values still never enter the SQL text. Each fetch is a statement of its own, so a time limit applies to one batch. The snapshot belongs to the transaction, so the count still matches the rows.

Keyset paging, as readPage does it, would be the other way. It needs the sort value and key of the last row, and the export's select list has no row key. It would also run a new query for every page. A cursor keeps one query and its position on the server, which is simpler here. Raising the statement limit is no alternative, because that setting protects every other call, and it would not help with an abandoned reading.

I keep the client's one-row-at-a-time mode inside each batch instead of RowMode::Together. RowReader promises to keep no more than the current row, and fetching 1000 rows as one result would break that promise. In this mode the batch size affects the number of round trips, how many rows one statement's time limit covers and how much is left to drain when a reading is dropped, but not how many rows are held.

Take a selection of 2500 rows. Today one statement delivers all 2500 and then Done. With the cursor, the fetches give 1000, 1000 and 500 rows, and the third is shorter than kBatchRows, so step returns Done. With exactly 2000 rows, both fetches are full, and a third one returns 0 rows and ends the reading. The caller sees only Row steps followed by one Done, because step moves to the next batch internally.

Now take the caller that stops after 10 of the 2500 rows. Today that means disconnect. With batches, endTransaction reads the remaining 990 rows of the open batch, sends rollback, and the connection stays. If the stop test is what ended the export, nextRow fails during the drain and the client drops the connection itself. isConnected is then false, and no rollback is sent that would only connect again. The price is that destroying a reader can wait for the rest of one batch.

For a server error at row 1200, step now goes through endTransaction before it returns Failed. m_error is filled before that, and the rollback takes no error argument, so the teacher's text still describes the original failure. Should the rollback itself fail, I disconnect, because a connection in an unknown transaction state is worse than a new login.

Reaching the end also changes slightly. At present the transaction stays open after Done until the reader is destroyed. Ending it in step releases the snapshot as soon as the last row is read, even if the caller keeps the reader while it finishes its file. A failed rollback at that point does not turn Done into Failed, since all the rows have already been delivered.

The missing order needs attention too. Without an order the select has no ORDER BY, while readRows is declared to give the stored order in that case. PostgreSQL guarantees nothing there, and it plans a cursor with a preference for early rows, so the plan, and the order with it, could differ from today's. A default StatisticsOrder means the stored order, so I pass that to store::orderBy when the caller gives none. Callers that do pass an order get the same clause as before.

start still has to fail as early as it does now, so it fetches the first batch before it returns. readRows then keeps turning a failure at the beginning into the store's failure. One thing I still have to check is whether the session settings include a limit on idling inside a transaction, because the server now waits between fetches. With 1000 rows per batch those pauses should be short.

Tests against a server should cover selections of 0, 999, 1000, 1001 and 2000 rows, comparing the Row steps with count() and the sequence with the stored order. One should drop a reader in the middle of a batch and check that countGrades works on the same server session. Another should cause a server error during a later fetch and check that the next readPage succeeds. A last one should insert a row between two batches and see that it does not appear.

@@ -3,9 +3,10 @@
  * failed call into a store failure through callFailed. open() learns once whether the table has a
  * Late column and records the highest rowid at that moment; coveredRows pairs a filter with that
  * key. readPage, countGrades and analyse all work on such a selection. readRows hands back a
- * ServerRowReader that counts the rows and then streams them inside one repeatable-read, read-only
- * transaction. open() is meant to run first, since m_lastKey and m_hasLate keep their defaults of
- * 0 and false until it succeeds.
+ * ServerRowReader that counts the rows and then fetches them in batches from a cursor, all inside
+ * one repeatable-read, read-only transaction, which it ends itself so that the connection can
+ * serve the store's next call. open() is meant to run first, since m_lastKey and m_hasLate keep
+ * their defaults of 0 and false until it succeeds.
  */
 #include "serverresultsstore.h"
 
@@ -22,6 +23,14 @@
 // Schema-qualified and double-quoted, since PostgreSQL folds an unquoted name with a capital
 // letter to lower case.
 const QString kStatistics = QStringLiteral("public.\"Statistics\"");
+
+// The export's cursor. It lives inside the reader's transaction, whose end closes it.
+const QString kExportCursor = QStringLiteral("statistics_export");
+
+// Rows asked of the cursor at a time. Each batch is a statement of its own, so a time limit on
+// statements covers one batch and not the whole export, and a reading given up has at most the
+// rest of one batch still to come.
+constexpr int kBatchRows = 1000;
 
 // The columns as the server gives them, Data as its text ("yyyy-MM-dd HH:mm:ss"), which the sheet
 // writer reads as a stored date.
@@ -37,8 +46,10 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The server's rows for the export, streamed one at a time through the store's client, in one
-// read-only snapshot with their count.
+// The server's rows for the export, in one read-only snapshot with their count. A cursor keeps the
+// place on the server; its rows are fetched batch by batch, and within a batch they come through
+// the store's client one at a time, so no more than the current row is held here. However the
+// reading ends, the reader ends its transaction and leaves the client free for other calls.
 class ServerRowReader : public RowReader
 {
 public:
@@ -47,21 +58,13 @@
     explicit ServerRowReader(lab::Client& client)
         : m_client(client)
     {}
-    // The isConnected test skips the rollback when the connection has already gone. This also
-    // covers a start() that failed after its begin, where m_inTransaction is true but nothing
-    // streams.
-    ~ServerRowReader() override
-    {
-        // Rows not read to the end are dropped with the connection; a finished reading ends its
-        // transaction.
-        if (m_streaming)
-            m_client.disconnect();
-        else if (m_inTransaction && m_client.isConnected())
-            m_client.exec(QStringLiteral("rollback"), {});
-    }
-    // Both statements run in the same repeatable-read transaction, so the count and the streamed
-    // rows see one snapshot. Any failure returns false and leaves m_inTransaction as it is, for
-    // the destructor to roll back.
+    // Ends what is still open: a reading given up before its end, or a start() that failed after
+    // its begin. After Done or Failed there is nothing left to end.
+    ~ServerRowReader() override { endTransaction(); }
+    // The count, the cursor and every fetch run in the same repeatable-read transaction, so the
+    // count and the fetched rows see one snapshot. The first batch is asked for here, so that a
+    // query the server cannot start fails now and not at the first step. Any failure returns false
+    // and leaves m_inTransaction as it is, for the destructor to roll back.
     bool start(const RunSelection& rows, const std::optional<StatisticsOrder>& order, lab::CallError* error)
     {
         if (!m_client.exec(QStringLiteral("begin isolation level repeatable read, read only"), {}, nullptr,
@@ -77,38 +80,42 @@
         // The count comes back as one row with one text field; a missing field reads as an empty
         // string, which toLongLong turns into 0.
         m_count = counted.value(0).value(0).toLongLong();
-        // The where text and its values are used again, so the rows streamed are the ones counted.
-        // Without an order no ORDER BY is added, and the server picks the order.
-        if (!m_client.startRows(store::numbered(QStringLiteral("select %1 from %2%3%4")
-                                                    .arg(exportColumns(), kStatistics, where.text,
-                                                         order ? store::orderBy(*order) : QString())),
-                                store::textValues(where.values), error))
+        // The where text and its values are used again, so the rows fetched are the ones counted.
+        // The values are bound here once; the fetches carry none. Without an order the stored one
+        // is spelled out, since the server promises no order to a select that names none.
+        if (!m_client.exec(
+                store::numbered(QStringLiteral("declare %1 no scroll cursor for select %2 from %3%4%5")
+                                    .arg(kExportCursor, exportColumns(), kStatistics, where.text,
+                                         store::orderBy(order.value_or(StatisticsOrder())))),
+                store::textValues(where.values), nullptr, error))
             return false;
-        // From here on, a reader destroyed before Done disconnects instead of rolling back.
-        m_streaming = true;
-        return true;
+        return fetchBatch(error);
     }
     lab::CallError lastError() const { return m_error; }
 
     qint64 count() const override { return m_count; }
-    // Done clears only m_streaming, so the destructor still rolls back the finished transaction.
-    // Failed clears both flags, so the destructor then does nothing. m_error keeps the failure for
-    // lastError().
+    // The end of a full batch is not the end of the rows: the next batch is asked for and read on
+    // within the same call. A batch shorter than kBatchRows, an empty one included, is the last.
+    // Done and Failed both end the transaction at once, however long the reader is kept after
+    // them. m_error keeps the failure for lastError().
     Step step(QString* error) override
     {
-        switch (m_client.nextRow(&m_error)) {
-        case lab::Client::RowStep::Row:
-            return Step::Row;
-        case lab::Client::RowStep::Done:
-            m_streaming = false;
-            return Step::Done;
-        case lab::Client::RowStep::Failed:
-            break;
+        for (;;) {
+            const lab::Client::RowStep read = m_client.nextRow(&m_error);
+            if (read == lab::Client::RowStep::Row) {
+                ++m_batchRows;
+                return Step::Row;
+            }
+            m_batchOpen = false;
+            if (read == lab::Client::RowStep::Failed)
+                return stepFailed(error);
+            if (m_batchRows < kBatchRows) {
+                endTransaction();
+                return Step::Done;
+            }
+            if (!fetchBatch(&m_error))
+                return stepFailed(error);
         }
-        m_streaming = false;
-        m_inTransaction = false; // the connection's transaction failed or the connection went
-        setError(error, lab::teacherText(m_error, m_client.login()));
-        return Step::Failed;
     }
     // NULL is tested before the field type. Only integer and real types are reported as such;
     // everything else is read as text.
@@ -132,10 +139,45 @@
     const char* text(int col, int* bytes) override { return m_client.text(col, bytes); }
 
 private:
+    // Asks the cursor for its next rows. They come one at a time, the client's default mode.
+    bool fetchBatch(lab::CallError* error)
+    {
+        m_batchRows = 0;
+        m_batchOpen = m_client.startRows(QStringLiteral("fetch forward %1 from %2")
+                                             .arg(QString::number(kBatchRows), kExportCursor),
+                                         {}, error);
+        return m_batchOpen;
+    }
+    // An error from the server leaves the connection standing in a failed transaction, where every
+    // later statement would be refused, so the transaction is ended here too. The rollback does
+    // not touch m_error, which still tells why the reading failed.
+    Step stepFailed(QString* error)
+    {
+        endTransaction();
+        setError(error, lab::teacherText(m_error, m_client.login()));
+        return Step::Failed;
+    }
+    // Ends the transaction, and the cursor with it; does nothing when it has ended before.
+    void endTransaction()
+    {
+        if (!m_inTransaction)
+            return;
+        m_inTransaction = false;
+        // The client takes no other call until the open batch is read to its end. When the stop
+        // test ends this wait, the client drops the connection itself.
+        while (m_batchOpen)
+            m_batchOpen = m_client.nextRow() == lab::Client::RowStep::Row;
+        // A connection that has gone took its transaction with it, and a rollback would only
+        // connect again. One that cannot be rolled back is of no use to the next call.
+        if (m_client.isConnected() && !m_client.exec(QStringLiteral("rollback"), {}))
+            m_client.disconnect();
+    }
+
     lab::Client& m_client;
     qint64 m_count = 0;
+    int m_batchRows = 0; // rows read of the current batch
     bool m_inTransaction = false;
-    bool m_streaming = false;
+    bool m_batchOpen = false; // the current batch has not been read to its end
     lab::CallError m_error;
 };
 
@@ -266,7 +308,9 @@
     return callFailed(failure, error);
 }
 
-// The reader has already counted and begun streaming when it is returned. On failure the reader is
+// The reader has already counted and asked for its first batch when it is returned. It uses the
+// store's own client, so the store's other calls have to wait until the reader has given Done or
+// Failed or is destroyed; the connection then serves them as before. On failure the reader is
 // destroyed on return, which rolls back its transaction, and callFailed has set the store's last
 // failure.
 std::unique_ptr<RowReader> ServerResultsStore::readRows(const RunSelection& rows,
